When the pending originals of a form cannot be read, the error tells too little or goes missing. A read that breaks off partway passes for a complete one, so payees still waiting to be sent go unnoticed in the comparison. An undecipherable recipient is named by number and form without its company, and the encryption password is blamed even when encryption is off. A failure to load a recipient for comparison does not say which one, and can repeat an older error. Report the broken read, name the recipient, and give the actual cause.

Read walks the result with while (q->next()) and returns pending as soon as next() gives false. A false from next() has two meanings: the rows are used up, or the fetch of the next row failed. The present lines treat both as the end. If the connection drops after 40 of 100 rows, the caller gets a PendingOriginals with those 40 rows and no error. The comment inside the loop says that one unreadable row fails the whole read, because skipping it would hide a pending original from the comparison. A fetch that fails midway hides many, so it has to fail the read too.

QSqlQuery keeps the distinction in lastError(), which stays invalid after an ordinary end of the rows. I check it once after the loop and convert it with db.errorOf, which is how DbConnection words an error of a statement run on it. I do not put any words of my own before that text, since the failure belongs to the statement and not to one recipient. Nothing is returned from a partial read, because a shorter list that looks complete is exactly the danger here.

The message for an undecipherable row has two faults. It gives only the Seq and the form, although the statement reads several companies and every batch of the form, so the same Seq can occur more than once. It also always blames the current encryption password, while clear returns nullopt just as well when cipher is null. The cTWK header says that the recipient cipher is null while recipient encryption is off, and the callers of Read probably pass that one, so in that case there is no current password to check.

For a row with Seq 3 of company C1 on form 1099MISC, in the base batch, the present text is "The pending recipient 3 of form 1099MISC cannot be deciphered with the current encryption password." With a cipher at hand the new text is "The pending recipient Seq 3 of company C1 on form 1099MISC cannot be deciphered with the current encryption password." With a null cipher the same row gives "The pending recipient Seq 3 of company C1 on form 1099MISC is stored enciphered and cannot be read while recipient encryption is off." The second text points the user to the switch instead of the password.

The recipient's name in these messages comes from Key::SeqName, which adds the batch when the row stands outside the form's base batch. Hence the Key has to exist before the decryption result is judged. I build it from the columns that are never enciphered, leave name1 empty, and fill name1 only once the name is in the clear. The same key is then appended, so each of its columns is still read in one place and the stored groups hold the same values as before.

Others has a different problem. When GetRecipientItem fails, *error becomes twk.LastError() as it stands, so the user may see an engine error without learning which candidate caused it. The condition also covers a batch that came back without its Recipient. In that case the call itself did not fail, so LastError() holds either nothing or the failure of some earlier operation. An empty error gives the caller nothing to show, and an old one misleads.

I handle both through one small function that takes the key, the form and a cause. A cause that is set keeps its number, and its text follows the name of the recipient. A cause of {"7", "server closed the connection"} for Seq 3 of company C1 is passed on unchanged today. It becomes number 7 with "The pending recipient Seq 3 of company C1 on form 1099MISC cannot be read: server closed the connection". For a batch without a recipient I pass an empty DbError, and the result is the program's own error, ending after "cannot be read".

One cause must not be reworded. DbError::isLockWait compares the text with LockWaitText() exactly, and said() drops the engine's number on the strength of it. If I put the recipient's name in front, a lock wait would turn into an ordinary numbered error and said() would show the engine's number with it. So the function returns a lock wait untouched, even though it then does not name the recipient.

I considered changing the callers to add this context instead. RecipientValidation.cpp calls Others with only twk_, the item and an error pointer, so it does not know which candidate failed. Only the loop over the keys knows that. The signatures and the nullopt results stay as they are, and what callers notice is the new wording plus a failed read where a short one used to pass.

Tests should pin down the two decryption texts, one with a cipher that refuses and one with a null cipher, and use two companies that share a Seq to show that the company is named. A recipient in a batch outside the base batch should have that batch in its message. For Others, a lock wait should still satisfy isLockWait(), and another failure should keep its number. The broken fetch is harder to provoke and probably needs a server connection that is ended during the read. An ordinary read, including one with no rows, must still succeed.

@@ -3,7 +3,9 @@
  * record can be compared with the others that would file the same payee. Read fills the groups,
  * All flattens them, and Others looks up one payee and fetches whole records only for the
  * candidates left. The keys are a snapshot: a recipient added after Read is not seen, and a digest
- * once kept is not refreshed, so a new object is needed after edits.
+ * once kept is not refreshed, so a new object is needed after edits. A read that breaks off midway
+ * is an error, never a shorter list, and an error about one recipient names its company too, because
+ * a Seq repeats from company to company.
  */
 #include "validation/PendingOriginals.h"
 
@@ -13,7 +15,32 @@
 #include "data/cTWK.h"
 #include "validation/FiledRecipients.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A recipient as an error names it: "Seq 3 of company X on form 1099MISC", with its batch after the
+// Seq outside the form's base batch.
+QString Named(const PendingOriginals::Key& key, const QString& formID)
+{
+    return QStringLiteral("%1 of company %2 on form %3").arg(key.SeqName(formID), key.companyID, formID);
+}
+
+// The error of a recipient that could not be loaded: `cause` with the recipient named before its
+// text, or the program's own error where no cause is known.
+DbError Unread(const PendingOriginals::Key& key, const QString& formID, const DbError& cause)
+{
+    // DbError knows a lock wait by its exact words, so nothing may be put before them.
+    if (cause.isLockWait())
+        return cause;
+    const QString what = QStringLiteral("The pending recipient %1 cannot be read").arg(Named(key, formID));
+    if (!cause.isSet())
+        return DbError::own(what + u'.');
+    return {cause.number, what + QStringLiteral(": ") + cause.text};
+}
+
+} // namespace
 
 std::optional<PendingOriginals> PendingOriginals::Read(
     DbConnection& db, const FieldCipher* cipher, const QStringList& companies, const QString& formID, DbError* error)
@@ -51,23 +78,36 @@
                 return stored;
             return cipher ? cipher->Decrypt(stored) : std::nullopt;
         };
+        // The name follows once it is in the clear; the rest is never enciphered and names the row
+        // in an error.
+        Key key{q->value(0).toString(), q->value(1).toInt(), q->value(4).toString(), {}, q->value(6).toString()};
         const std::optional<QString> tin = clear(2);
         const std::optional<QString> name = clear(5);
         // One unreadable row fails the whole read: skipping it would hide a pending original from
         // the comparison.
         if (!tin || !name) {
+            // Without a cipher there is no password to blame.
+            const QString text = cipher
+                ? QStringLiteral("The pending recipient %1 cannot be deciphered with the current encryption password.")
+                : QStringLiteral("The pending recipient %1 is stored enciphered and cannot be read while recipient "
+                                 "encryption is off.");
             if (error)
-                *error = DbError::own(QStringLiteral("The pending recipient %1 of form %2 cannot be deciphered "
-                                                     "with the current encryption password.")
-                                          .arg(q->value(1).toInt())
-                                          .arg(formID));
+                *error = DbError::own(text.arg(Named(key, formID)));
             return std::nullopt;
         }
         // Rows without a TIN digit are left out, or every blank TIN would share one key and pass
         // for one payee.
-        if (const QString digits = FiledPayees::Digits(*tin); !digits.isEmpty())
-            pending.byTaxID_[digits].append(
-                {q->value(0).toString(), q->value(1).toInt(), q->value(4).toString(), *name, q->value(6).toString()});
+        if (const QString digits = FiledPayees::Digits(*tin); !digits.isEmpty()) {
+            key.name1 = *name;
+            pending.byTaxID_[digits].append(key);
+        }
+    }
+    // next() gives false for a failed fetch as it does after the last row; only the query's error
+    // tells them apart.
+    if (const QSqlError failed = q->lastError(); failed.isValid()) {
+        if (error)
+            *error = db.errorOf(failed);
+        return std::nullopt;
     }
     return pending;
 }
@@ -112,8 +152,10 @@
         if (digest == digests_.constEnd()) {
             const std::optional<cBatch> other = twk.GetRecipientItem(k.companyID, formID_, k.batchID, k.seq);
             if (!other || !other->Recipient) {
+                // A batch without its recipient is no failed call: LastError() would then be empty
+                // or an earlier failure's.
                 if (error)
-                    *error = twk.LastError();
+                    *error = Unread(k, formID_, other ? DbError() : twk.LastError());
                 return std::nullopt;
             }
             // Removed since the keys were read: nothing to compare.
